A single RtfReader test covers three unrelated subjects: a complete word processor file, a table of broken inputs and a run of random byte mixtures. Its name mentions only the first two, and a failure in any of them is reported under that one name. Each subject should be a test of its own, with a name that says what it covers, so that it can be run and fail separately. The inputs and the expected texts must stay as they are.

ReadsAWordProcessorFileAndSurvivesBrokenInput does three jobs in one body. It fills a local table whose first entry is a complete word processor file and whose remaining entries are mostly broken inputs. It compares each entry with its expected text, and then it goes on to random mixtures drawn from alphabet. The name says nothing about the random part, and only a comment in the middle of the body marks where that part begins. If any of the three goes wrong, the report gives the same test name, and a filter by name cannot select one part without running the others.

The parts have little reason to be together. The random part builds its own alphabet and its own generator with the fixed seed 20260107, and it takes nothing from cases. The word processor entry and the broken entries share only the shape of a row and the comparison. I therefore want three tests: ReadsAWordProcessorFile, ReadsBrokenInputUpToItsFault and GivesValidTextForRandomInput. The explanation that now sits inside the body can then stand above the test it describes.

Splitting the table naively would write the comparison twice, including the conversion through Utf8 and the message with the first 100 bytes of the input. To avoid that, I give the anonymous struct a name, Case, and move the comparison into a small function, ExpectText. The word processor test passes one Case directly, while the broken inputs stay in an array that a loop hands to the same function. I considered a parameterised test, but it would need a fixture and an instantiation for a short table, and its generated names would say less than the inputs do. Keeping one body and adding SCOPED_TRACE would label the failures, but it would still not let me run a part alone.

The expectations do not move. The input "{\\rtf1 abc\\" ends in a lone backslash and is expected to give "abc". Today that row is compared in the loop of the combined test; afterwards ExpectText makes the same comparison under ReadsBrokenInputUpToItsFault. The input "}}}{\\rtf1 x}" is still expected to give "x". For the random part, the generator is still constructed inside the test with the same seed, so the test draws the same sequence whether it runs alone or after the others.

One detail of the reports changes. A failed comparison is now located at the line inside ExpectText, both for the word processor file and for the broken inputs. In the present loop all rows already share one line, so nothing useful is lost: the start of the input in the message still identifies the row. The comparison also remains an EXPECT_EQ, so one bad row does not stop the rows after it.

The old test name disappears, so any script or filter that spells it out would have to follow; that still has to be checked, although the tests are probably selected by the suite name RtfReader, which I keep. RtfReader.h needs nothing, because RtfToText is called with the same argument as before. No new assertion is needed either, since this only rearranges what is already pinned down.

@@ -11,14 +11,18 @@
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
-// A file as a word processor writes it (tables, styles, an ignorable destination, Czech in \'hh
-// and in \u with its fallback), then broken inputs, each read up to its fault.
-TEST(RtfReader, ReadsAWordProcessorFileAndSurvivesBrokenInput)
+struct Case {
+    std::string rtf;
+    std::string text;
+};
+
+void ExpectText(const Case& c) { EXPECT_EQ(Utf8(RtfToText(c.rtf)), c.text) << c.rtf.substr(0, 100); }
+
+// A file as a word processor writes it: tables, styles, an ignorable destination, Czech in \'hh
+// and in \u with its fallback.
+TEST(RtfReader, ReadsAWordProcessorFile)
 {
-    const struct {
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+    ExpectText(
         {"{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}\r\n"
          "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Writer 5;}{\\info{\\title N\\'e1vod}}\r\n"
          "{\\stylesheet{\\s1 Heading 1;}}\\viewkind4\\uc1\\pard\\b\\f0\\fs32 N\\'e1vod\\b0\\par\r\n"
@@ -26,7 +30,13 @@
          "{\\pict\\wmetafile8 0a0b0c}\\tab Sloupec\\cell\\line \\\\ \\{ \\}\\~a\\-b\\_c\\par\r\n"
          "{\\uc2\\u8222\\'84\\'84 uvnit\\u345?}\\u8220\\'93\\bin3 {}x konec\\par\r\n"
          "}\r\nnic za koncem",
-         "Návod\nPříliš “žluťoučký” kůň.\n\tSloupec\t\n\\ { }\u00A0ab\u2011c\n„ uvnitř“ konec\n"},
+         "Návod\nPříliš “žluťoučký” kůň.\n\tSloupec\t\n\\ { }\u00A0ab\u2011c\n„ uvnitř“ konec\n"});
+}
+
+// Broken inputs, each read up to its fault.
+TEST(RtfReader, ReadsBrokenInputUpToItsFault)
+{
+    const Case cases[] = {
         {"{\\rtf1 abc\\", "abc"},                           // a backslash at the end
         {"}}}{\\rtf1 x}", "x"},                             // a '}' without its '{'
         {"{\\rtf1 \\u99999999999999999999?x}", "\uFFFDx"},  // \u far out of range
@@ -36,11 +46,14 @@
         {"{\\rtf1 \\bin99999999999 x}", ""},
         {"{\\rtf1 a" + std::string(2'000'000, '{') + "b" + std::string(2'000'000, '}') + "c}", "abc"},  // no stack
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(RtfToText(c.rtf)), c.text) << c.rtf.substr(0, 100);
+    for (const Case& c : cases)
+        ExpectText(c);
+}
 
-    // Random mixtures of the bytes that steer the reader: whatever they are, it ends, gives at
-    // most one character per byte and valid UTF-16.
+// Random mixtures of the bytes that steer the reader: whatever they are, it ends, gives at
+// most one character per byte and valid UTF-16.
+TEST(RtfReader, GivesValidTextForRandomInput)
+{
     const std::string alphabet = "{}\\\\\\'*09afFu-c bin par \r\n\x84\xE8\xFF";
     std::mt19937 random(20260107);
     for (int round = 0; round < 20000; ++round) {
